The chat flood benchmark measures only a chat window that shows every type of line. A window that hides some types is an ordinary setup, and there a hidden line must still be stored and still reach the log window. The cost of that goes unmeasured. We want a second flood with a chat window for talk that hides the other types, compared with plain work that hides the same ones. Both floods should also report how many lines the chat window shows at the end, and fail if those lines differ from the plain window's. The existing flood keeps its name and its load.

The benchmark sets up chat set 0 as the chat window and chat set 1 as the log window, and then compares the chat with SPlainChat. Set 0 is created and given a height, but its type filter is never touched. In CPythonChat a set's modes start at 1 for every type, so the window accepts all of them. The plain side matches that: Append pushes every line number to both view and log.

That leaves a normal path without a figure. When a window hides a type, a line of that type still has to be stored and still has to reach the log window, while the chat window should ignore it. If the chat ever did extra work for such a line, neither the time per line nor the ratio of this benchmark would show it. The filter is part of the chat's public interface through DisableChatMode, so the benchmark can use it directly.

I want a second flood rather than a different first one. BM_ChatFlood has a meaning that people compare over time, so its name, its twenty iterations and its seven repetitions stay, and it still hides nothing. The body becomes RunChatFlood, which takes the hidden types, and two small benchmark functions call it. A benchmark argument would also work, but it would put a suffix on the existing benchmark's name, and anything that selects results by name would then miss it.

The second window is one for talk. It shows talking, party, guild and whisper lines and hides the other seven types: info, notice, command, shout, big notice, monarch notice and dice info. I prefer this to hiding a single type, because the loops deal the types out as i % 11. With seven of eleven hidden, most appended lines take the path that has no figure today, and the window still has lines to fade and place.

I represent the hidden types as a uint32_t with one bit per type. EChatType has eleven values, so they fit easily, and a static_assert on CHAT_TYPE_MAX_NUM keeps that true if types are added. A vector or a set would serve as well, but the plain side tests the filter on every append. That side should stay as cheap as it can be, and a shift and a mask are about the least it can do.

The plain side could instead read the modes of chat set 0 in its constructor, since it already receives the chat. I decide against it. The two sides would then agree by construction on which types are hidden: if DisableChatMode had no effect, both would show every line, and the second flood would quietly repeat the first. Passing the same mask separately to the chat and to SPlainChat keeps the reference independent, so a filter that does not work shows up as a mismatch.

Take the first eleven warm-up lines as an example. Today the plain Append pushes numbers 0 to 10 to view and the same eleven to log. With the talk mask, view receives 0, 3, 4 and 7, while log still receives all eleven. Over the 400 warm-up lines that makes 146 pushes to view instead of 400: thirty-six full rounds give 144, and the remaining four lines, of types 0 to 3, add two more. With an empty mask the pushes are exactly today's.

The step that takes a reused ring slot out of the windows needs no new logic. Line number 300 takes the place of number 0, and a window drops its front entry only when that entry equals number - kLines. Line 301 takes the place of number 1, which is an info line and was never in the talk window's view. The front of view cannot equal 1, so nothing is popped there, while log is handled as before. Only the comment needs to change, because it says the replaced line leaves both windows, and a hidden line was only ever in one.

The final comparison has to get stricter too. Its message says that the plain chat window shows other lines, but the condition compares only view.size() with showing.size(). With every type shown, equal counts were decent evidence. With a filter, a window could show the wrong types and still end up with the right number of lines, and the benchmark would report a ratio between two different pieces of work.

So ShowsSameLines compares the sizes first and then walks both lists, checking type and timeStamp for each position. Both lists are oldest first, so position i should be the same line on each side. Comparing texts would also identify a line, but type is what the filter decides on, and the time tells apart two lines of the same type. That holds because the flood gives each line its own time. The warm-up lines do share one time, but they have probably long faded out of the window by the end of a flood; even if some remained, equal lines would still compare equal.

As an example, suppose both windows end with the same number of lines, but the chat's list holds a shout where the plain list holds a party line. Today's condition is false, and the counters are published as if all were well. With the new check the types 6 and 3 differ, ShowsSameLines returns false, and the run ends through the existing SkipWithError message. The existing flood goes through the same check, which is stricter for it as well.

I also add a shown_lines counter. The talk window takes in fewer lines, so its view pass has fewer to walk, and a lower us_per_line there would be hard to read without knowing how long the window's list was. The counter is set after the comparison has passed, so it describes both sides. It is read after the measured work, so it costs the timings nothing.

The plain side does pay a little: its Append now tests one bit before pushing to view, in the existing flood too. Next to assigning the text and copying three colours that should hardly register, though it could in principle move the existing ratio by a trace. A separate plain class without the test would avoid this, but two copies of the reference could drift apart, which is worse. The total run time of the benchmark also roughly doubles, as there are now two floods.

What remains to be checked by running it is that the chat applies the filter when a line is appended, as I expect from the set's modes. I switch the types off right after the set is created, before any line exists, so no rearrangement of old lines is involved. The thing to pin down is that both floods finish without the error, and that the talk flood reports fewer shown_lines than the one that hides nothing. If the chat handled a hidden line differently, the comparison would say so instead of giving a misleading ratio.

@@ -1,6 +1,8 @@
 // A chat flood: 10,000 lines appended to a warm chat that has a chat window and a log window, each line
-// followed by the view pass of the chat window, over texts of fixed metrics (no glyph layout). Reported: time
-// and heap allocations per line, and the ratio against the same work done the plainest way: a ring of 300
+// followed by the view pass of the chat window, over texts of fixed metrics (no glyph layout). One flood has
+// a chat window that shows every type of line, the other a window for talk that hides the other types; the
+// log window shows every type in both. Reported for each: time and heap allocations per line, the lines the
+// chat window shows at the end, and the ratio against the same work done the plainest way: a ring of 300
 // line records (text, type, time, colours), the two windows' lists of the lines they show, and after each
 // line the chat window's lines walked to fade the old ones, drop the faded and place the rest.
 #include <benchmark/benchmark.h>
@@ -45,6 +47,22 @@
   }
   return lines;
 }
+
+// The types of line a chat window hides are given as a mask with one bit for each type.
+static_assert(CPythonChat::CHAT_TYPE_MAX_NUM <= 32, "the mask of hidden types has 32 bits");
+
+constexpr uint32_t TypeBit(CPythonChat::EChatType type) { return 1u << uint32_t(type); }
+constexpr bool IsHidden(uint32_t hiddenTypes, int32_t type) {
+  return (hiddenTypes & (1u << uint32_t(type))) != 0;
+}
+
+constexpr uint32_t kHidesNothing = 0;
+// A window for talk: talking, party, guild and whisper lines stay.
+constexpr uint32_t kTalkWindowHides =
+    TypeBit(CPythonChat::CHAT_TYPE_INFO) | TypeBit(CPythonChat::CHAT_TYPE_NOTICE) |
+    TypeBit(CPythonChat::CHAT_TYPE_COMMAND) | TypeBit(CPythonChat::CHAT_TYPE_SHOUT) |
+    TypeBit(CPythonChat::CHAT_TYPE_BIG_NOTICE) | TypeBit(CPythonChat::CHAT_TYPE_MONARCH_NOTICE) |
+    TypeBit(CPythonChat::CHAT_TYPE_DICE_INFO);
 
 // The chat's work without its machinery: lines in a ring, the windows' shown lines as line numbers.
 struct SPlainChat {
@@ -59,7 +77,8 @@
     uint32_t argb = 0;
   };
 
-  explicit SPlainChat(const CPythonChat& chat) {
+  // `windowHides`: the types the chat window hides; the log window shows every type.
+  SPlainChat(const CPythonChat& chat, uint32_t windowHides) : hiddenTypes(windowHides) {
     for (int32_t type = 0; type < 11; ++type) {
       const uint32_t argb = chat.GetChatColor(type);
       colors[type] = {float(argb >> 16 & 0xFF) / 255.0f, float(argb >> 8 & 0xFF) / 255.0f,
@@ -71,7 +90,7 @@
   void Append(int32_t type, const std::string& text, int64_t now) {
     const uint64_t number = next++;
     if (number >= kLines) {
-      // The line this one takes the place of leaves both windows.
+      // The line this one takes the place of leaves the windows that still show it.
       for (std::deque<uint64_t>* shown : {&view, &log})
         if (!shown->empty() && shown->front() == number - kLines) shown->pop_front();
     }
@@ -80,7 +99,7 @@
     line.timeStamp = now;
     line.text.assign(text);
     for (SFloatColor& c : line.colors) c = colors[type];
-    view.push_back(number);
+    if (!IsHidden(hiddenTypes, type)) view.push_back(number);
     log.push_back(number);
     if (log.size() > kLines) log.pop_front();
   }
@@ -110,13 +129,28 @@
     }
   }
 
+  uint32_t hiddenTypes;
   SFloatColor colors[11];
   SLine ring[kLines];
   std::deque<uint64_t> view, log;
   uint64_t next = 0;
 };
 
-void BM_ChatFlood(benchmark::State& state) {
+// Whether the chat window shows the lines the plain one shows, in the same order. A line is known by its
+// type and its time: the flood gives each line a time of its own.
+bool ShowsSameLines(const CPythonChat& chat, const SPlainChat& plain) {
+  const std::vector<CPythonChat::SChatLine*>& showing = chat.GetChatSet(0)->showing;
+  if (showing.size() != plain.view.size()) return false;
+  for (size_t i = 0; i < showing.size(); ++i) {
+    const SPlainChat::SLine& line = plain.ring[plain.view[i] % SPlainChat::kLines];
+    if (showing[i]->type != line.type || showing[i]->timeStamp != line.timeStamp) return false;
+  }
+  return true;
+}
+
+// The flood with a chat window that hides the given types. The chat and the plain chat are told them
+// separately, so that a filter the chat does not apply ends the run instead of changing both sides.
+void RunChatFlood(benchmark::State& state, uint32_t hiddenTypes) {
   const std::vector<std::string> lines = MakeLines();
   CFixedTextSource texts;
   int64_t now = 1000'000'000'000;
@@ -124,6 +158,8 @@
   chat.SetSteadyClock([&now] { return now; });
   chat.CreateChatSet(0);
   chat.SetHeight(0, 120);
+  for (int32_t type = 0; type < CPythonChat::CHAT_TYPE_MAX_NUM; ++type)
+    if (IsHidden(hiddenTypes, type)) chat.DisableChatMode(0, type);
   chat.CreateChatSet(1);
   chat.SetBoardState(1, CPythonChat::BOARD_STATE_LOG);
   chat.SetHeight(1, 400);
@@ -134,7 +170,7 @@
     chat.Update(1);
   }
 
-  SPlainChat plain(chat);
+  SPlainChat plain(chat, hiddenTypes);
   int64_t plainNow = now;
   for (int i = 0; i < 400; ++i) {
     plain.Append(i % 11, lines[size_t(i)], plainNow);
@@ -165,14 +201,23 @@
         }
         benchmark::DoNotOptimize(plain.ring);
       });
-  if (plain.view.size() != chat.GetChatSet(0)->showing.size()) {
+  if (!ShowsSameLines(chat, plain)) {
     state.SkipWithError("the plain chat window shows other lines");
     return;
   }
   state.counters["us_per_line"] = flooded ? chatSeconds * 1e6 / double(flooded) : 0.0;
   state.counters["allocs_per_line"] = flooded ? double(allocations) / double(flooded) : 0.0;
+  // How many lines the view pass walks: without it the times of the two floods cannot be compared.
+  state.counters["shown_lines"] = double(chat.GetChatSet(0)->showing.size());
   chat.ClearAll();
 }
+
+// Every line reaches the chat window.
+void BM_ChatFlood(benchmark::State& state) { RunChatFlood(state, kHidesNothing); }
 BENCHMARK(BM_ChatFlood)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(Repeated<7>);
 
+// Seven of the eleven types are stored and logged but stay out of the chat window.
+void BM_ChatFloodTalkWindow(benchmark::State& state) { RunChatFlood(state, kTalkWindowHides); }
+BENCHMARK(BM_ChatFloodTalkWindow)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(Repeated<7>);
+
 }  // namespace
